When the spike tests or the shrinkage estimators disagree between instruction-set levels, the case name says little about where. The `detection` case packs three calls of the edge tests, the spike analysis and the BBP overlaps, for three values of `c`, into one report. `inverse_normal_cdf` also carries the Tracy-Widom quantiles, and the shrinkage cases show a method only as a number.

A failing name should identify the function, the value of `c` where it varies, and the Stieltjes method by name. The same values must still be compared. The changed case names are intended.

These cases exist to show that results have the same bits on every level, and the name passed to `report_vector` is the main clue when they do not. `report_vector` hands over a name, a pointer and a byte count, so whatever shares one vector also shares one name. At present too much shares a name, and that makes a mismatch expensive to trace even though it is detected.

The `detection` case is the worst. For each `c` in 1.0, 0.5 and 0.01 it appends `k`, `bulk_edge` and `sigma2` from three detector calls, then the debiased spikes, then one overlap per spike. That gives 27 detector values plus a number of spikes and overlaps that depends on the data. Because the spike count can differ between values of `c`, even an element index in the vector does not translate directly into a function and a `c`.

Suppose only `sigma2` from `detect_tracy_widom` with `std::nullopt` changes in its last bit, at `c` equal to 0.01. Today the report named `detection` differs, and I have to take the vector apart by hand to learn more. With one case per call, the name that differs is `detect_tracy_widom/no_sigma2/c=0.010000`, while `detect_bema/c=0.010000` and the cases for the other two values of `c` still agree. That points directly at one call with known arguments.

The quantile case has the same problem on a smaller scale. It computes `inverse_normal_cdf` for every probability, then appends `tracy_widom_quantile` of the same normal quantiles, and reports everything as `inverse_normal_cdf`. A difference in the Tracy-Widom expression alone is therefore blamed on the wrong function. With two cases, the pattern is informative: if only `tracy_widom_quantile` differs, the normal quantiles agree and the second expression is at fault. If both differ, the normal quantile is the first place to look, since the second case feeds on it.

For the shrinkage cases the tag is the numeric code of the method, so `StieltjesMethod::chebcode_fast` appears as `shrink_rie/13` and `StieltjesMethod::fft5` as `shrink_rie/8`. Nobody should have to count through an enum to read a test failure. I pair each of the four methods with its enumerator's spelling in a small local array, which gives `shrink_rie/chebcode_fast` and `shrink_rie/fft5`. `method_from_name` maps in the opposite direction and returns an optional, so using it would add a failure path to the test for no benefit.

I considered keeping one `detection` case and calling `report_vector` several times inside it. Every case here reports exactly once, under its own case name, and I would rather not rely on how the driver treats several reports from one body. Separate `run_case` calls follow the pattern of the shrinkage loop, which already builds its names at run time. That loop also captures its per-iteration `tag` and `config` by reference, so the body must run before the iteration ends, and my per-`c` cases need nothing more than that. Printing extra text to stderr is another option, but it would sit outside the comparison, and I do not know what the driver does with such output.

The three detector calls return the same struct and need the same three numbers, so a local lambda, `detector_case`, takes the name and the call and does the reporting. The detector call itself happens inside the `run_case` body, as it does now, so it still runs under whatever conditions the driver sets up for a case. `analyze_spiked_spectrum` runs twice per `c`, once for its spikes and once to supply the overlaps. That small extra cost keeps the two cases independent. One ambiguity remains: if the overlaps differ while the spikes agree, the cause may be either `bbp_spike_overlap` or the `sigma2` from the analysis. The name still narrows it to a single division and a single call.

No check may be lost, so I keep each argument as it stands: margin 1.3 for `detect_bema`, levels 0.05 and 0.2 for the two Tracy-Widom calls, the given value 0.7, and margin 1.0 for the analysis. `k` is still cast to double so that it fits into the vector. The tag uses `std::to_string(c)`, which prints six decimals, so 1.0, 0.5 and 0.01 give three distinct names.

What other readers notice is the names. `detection` disappears as a case, `inverse_normal_cdf` covers only the normal quantiles, and the numeric method tags become words. The driver probably only matches names between levels of the same build, but whether anything keeps a list of the old names still has to be checked. Beyond that, the test should pin down what it does today: every one of these vectors is bit-identical on every level, now with each one compared under its own name.

@@ -1,8 +1,11 @@
 // Agreement cases for the spike tests and the shrinkage estimators: the per-eigenvalue
 // loops and the edge tests' transcendental expressions give the same bits on every level.
+// Each case reports one function, and its name gives the function and the argument that
+// varies, so that a mismatch points at the call that differs.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "isa_cases.hpp"
 #include "pipeline/pipeline.hpp"
@@ -22,10 +25,14 @@
   run_case("inverse_normal_cdf", [&] {
     std::vector<double> z;
     for (double x : q) z.push_back(spiked::inverse_normal_cdf(x));
-    // The same probabilities go through inverse_normal_cdf and then tracy_widom_quantile, so both
-    // expressions are compared.
+    report_vector("inverse_normal_cdf", z);
+  });
+  // The same probabilities go through inverse_normal_cdf and then tracy_widom_quantile. When
+  // this case alone differs, the normal quantiles agree and the second expression is at fault.
+  run_case("tracy_widom_quantile", [&] {
+    std::vector<double> z;
     for (double x : q) z.push_back(spiked::tracy_widom_quantile(spiked::inverse_normal_cdf(x)));
-    report_vector("inverse_normal_cdf", z);
+    report_vector("tracy_widom_quantile", z);
   });
 
   std::vector<double> values = random_spectrum(400, 21, 2.0);
@@ -35,28 +42,38 @@
   // their unsorted order.
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  run_case("detection", [&] {
-    std::vector<double> out;
-    for (double c : {1.0, 0.5, 0.01}) {
-      const spiked::SpikeDetection b = spiked::detect_bema(sorted, c, 1.3);
-      // Runs with no value and with 0.7 in the third argument, each with its own level, so both
-      // branches of the Tracy-Widom test run.
-      const spiked::SpikeDetection t = spiked::detect_tracy_widom(sorted, c, std::nullopt, 0.05);
-      const spiked::SpikeDetection g = spiked::detect_tracy_widom(sorted, c, 0.7, 0.2);
-      for (const auto* d : {&b, &t, &g}) {
-        // k is cast to double so that every result fits into one reported vector of doubles.
-        out.push_back(static_cast<double>(d->k));
-        out.push_back(d->bulk_edge);
-        out.push_back(d->sigma2);
-      }
+  for (double c : {1.0, 0.5, 0.01}) {
+    const std::string tag = "/c=" + std::to_string(c);
+    const auto detector_case = [&](const std::string& name, const auto& detect) {
+      run_case(name + tag, [&] {
+        const spiked::SpikeDetection d = detect();
+        // k is cast to double so that the three results fit into one reported vector of doubles.
+        const std::vector<double> out{static_cast<double>(d.k), d.bulk_edge, d.sigma2};
+        report_vector(name + tag, out);
+      });
+    };
+    detector_case("detect_bema", [&] { return spiked::detect_bema(sorted, c, 1.3); });
+    // Runs with no value and with 0.7 in the third argument, each with its own level, so both
+    // branches of the Tracy-Widom test run.
+    detector_case("detect_tracy_widom/no_sigma2", [&] {
+      return spiked::detect_tracy_widom(sorted, c, std::nullopt, 0.05);
+    });
+    detector_case("detect_tracy_widom/sigma2=0.7", [&] {
+      return spiked::detect_tracy_widom(sorted, c, 0.7, 0.2);
+    });
+    run_case("analyze_spiked_spectrum" + tag, [&] {
       const spiked::SpikeAnalysis a = spiked::analyze_spiked_spectrum(values, c, 1.0);
-      out.insert(out.end(), a.spikes.begin(), a.spikes.end());
+      report_vector("analyze_spiked_spectrum" + tag, a.spikes);
+    });
+    run_case("bbp_spike_overlap" + tag, [&] {
+      const spiked::SpikeAnalysis a = spiked::analyze_spiked_spectrum(values, c, 1.0);
+      std::vector<double> out;
       // Each spike is divided by the estimated sigma2 before its BBP overlap is computed at the
       // same c.
       for (double s : a.spikes) out.push_back(spiked::bbp_spike_overlap(s / a.sigma2, c));
-    }
-    report_vector("detection", out);
-  });
+      report_vector("bbp_spike_overlap" + tag, out);
+    });
+  }
 }
 
 void shrinkage_cases() {
@@ -65,9 +82,15 @@
   // 333 values in [0, 4), shared by every estimator case below.
   const std::vector<double> values = random_spectrum(333, 22, 4.0);
   // Each of the four methods evaluates the Stieltjes transform inside both shrinkage estimators.
-  for (const StieltjesMethod method : {StieltjesMethod::naive, StieltjesMethod::blocked,
-                                       StieltjesMethod::chebcode_fast, StieltjesMethod::fft5}) {
-    const std::string tag = std::to_string(stieltjes::code(method));
+  // The case names carry the method's name rather than its numeric code.
+  const std::pair<const char*, StieltjesMethod> methods[] = {
+      {"naive", StieltjesMethod::naive},
+      {"blocked", StieltjesMethod::blocked},
+      {"chebcode_fast", StieltjesMethod::chebcode_fast},
+      {"fft5", StieltjesMethod::fft5},
+  };
+  for (const auto& [name, method] : methods) {
+    const std::string tag = name;
     stieltjes::StieltjesConfig config;
     config.method = method;
     run_case("shrink_rie/" + tag, [&] {
